A clickable picture label (`DoubleClickableLabel`) shows its selected picture under the mouse, but it decides this only when the pointer enters or leaves. If the label is disabled while highlighted, the highlight stays after the pointer has gone. A picture set under the pointer appears plain, and a label enabled under the pointer stays plain until the mouse goes out and back.

The highlight should follow the label while the pointer rests on it, including when a parent widget enables or disables it. Clearing `clickable` must not leave the highlight behind once the pointer leaves. The remembered picture must stay unmodified.

The hover picture of `DoubleClickableLabel` is driven by two events. `enterEvent` calls `showRendered(QIcon::Selected)` and `leaveEvent` calls `showRendered(QIcon::Normal)`, and both do so only if `clickable && isEnabled()` holds at that moment. Nothing reconsiders the picture between the two events, although the enabled state, the `clickable` flag and the picture itself can all change while the pointer rests on the label.

The worst case is the condition in `leaveEvent`. It asks whether the label may be highlighted now, but the question that matters on leaving is whether it is highlighted now. If the label was enabled on entry and is disabled on exit, the condition is false and the selected rendering is never taken back.

Take a label with `clickable` true, enabled, and a picture of 48 pixels at a ratio of 1.5. The pointer enters and the label shows the selected rendering at a logical size of 32. A click handler then disables the label, and the pointer leaves. Under the present lines `isEnabled()` is false in `leaveEvent`, so the selected rendering stays. When the label is enabled again it still looks hovered with the pointer elsewhere, until a full enter and leave clears it.

This is an ordinary sequence for a button-like picture. The side panel scroll area calls `m_collapseAll->setEnabled(canCollapse)`, and if that control is a picture label, as is probable, a click on it can disable it right under the pointer.

The second gap is `setPixmap`. It stores the new picture and hands it unmodified to `QLabel`, so a label that swaps its picture on a click loses the highlight while the pointer is still on it. Enabling a label under a resting pointer has the same flaw in the other direction, because no enter event follows and the picture stays plain.

The rule I want is one predicate: the highlight belongs there when the label is `clickable`, enabled and under the mouse. `QWidget::underMouse()` already answers the last part, and the toolkit updates it as it delivers enter and leave events, also to disabled widgets. `wantsHighlight` states that rule, and `updateHighlight` compares it with what is shown and renders only when the two disagree.

The comparison needs to know what is shown. I want to keep the class declaration unchanged, so I record it as a dynamic property on the label, `pictureHighlighted`, written by `renderPicture`. Comparing pixmaps instead would be fragile, because the icon can return a freshly made pixmap even for the normal mode. An unset property reads as false, which is right for a label that has never been hovered.

For the enabled state, the obvious place is `DoubleClickableLabel::setEnabled`, but the comment above it explains why that is not enough: `QWidget::setEnabled()` is not virtual, so a call through a base pointer bypasses it. Disabling a parent bypasses it as well. The toolkit sends `QEvent::EnabledChange` to the label in all of these cases, so I watch for that event with a small event filter. The label creates the filter in its constructor and owns it as a child object. The filter passes the event on, so the label handles it as before.

The filter cannot call the private `showRendered`, so the rendering moves into the file-local `renderPicture`. That function needs only public members: `rememberedPixmap()` for the source, and the `QLabel` version of `setPixmap` for the result. `showRendered` becomes a call to it, which keeps the null check, the logical size and the icon rendering in a single place. The result still goes through `QLabel::setPixmap`, so `m_pixmap` is never replaced by a rendering.

In the first example the new lines behave like this. Entering renders the selected mode and sets the property to true. Disabling sends `EnabledChange`, `wantsHighlight` returns false, the property says true, and the normal rendering is shown at once. The later leave finds no highlight and does nothing. If the label is enabled again while the pointer is still on it, the same path returns the selected rendering.

For the second example, the pointer rests on an enabled, clickable label and the owner replaces picture A with picture B. Today the label shows plain B. With the change, `setPixmap` shows B, marks the label as not highlighted and calls `updateHighlight`, which replaces it with B in the selected rendering. `rememberedPixmap()` returns plain B. Without the pointer over the label, `updateHighlight` finds nothing to do and the label shows exactly the pixmap it was given. A null pixmap is also safe, because `renderPicture` returns before it touches the label.

`clickable` is a public field, so writing it notifies nobody. I do not want to turn it into a setter, since owners assign it directly. Instead, `mousePressEvent` brings the highlight up to date before it looks at the flag, and `leaveEvent` now takes back whatever highlight is shown, whatever the flag says. In the press handler this has to come before the signal, because a receiver of `pressed` could delete the label. A label whose flag is cleared under the pointer therefore loses its highlight at the next press or when the pointer leaves, whichever comes first.

`enterEvent` stays as it is, since its condition is the right one at that moment. The change in `leaveEvent` has one small side effect: a leave with no highlight shown no longer renders the normal picture again, which only repeated what was there. `renderPicture` still assumes that the label is showing its remembered picture, as `showRendered` does today. The cursor handling in `setEnabled` is also unchanged, and I extend its comment only to say that the highlight, unlike the cursor, follows a call through a `QWidget` pointer.

A test should send enter and leave through `QApplication::sendEvent`, because that route also maintains `underMouse()`. It should compare the shown image with the normal rendering after enter, disable and leave, once with the label's own `setEnabled` and once by disabling the parent. It should also check that enabling under the pointer highlights, that a picture set under the pointer appears selected while `rememberedPixmap()` keeps the original, and that clearing `clickable` before the leave still ends in the normal picture.

@@ -10,6 +10,7 @@
 #include <QMetaType>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -196,7 +197,62 @@
 
 // ---- DoubleClickableLabel ----
 
-DoubleClickableLabel::DoubleClickableLabel(QWidget *parent) : QLabel(parent) {}
+namespace {
+
+// Dynamic property of a picture label: true while it shows its picture in the selected rendering.
+constexpr char kHighlightedProperty[] = "pictureHighlighted";
+
+bool isHighlighted(const DoubleClickableLabel &label) {
+  return label.property(kHighlightedProperty).toBool();
+}
+
+bool wantsHighlight(const DoubleClickableLabel &label) {
+  return label.clickable && label.isEnabled() && label.underMouse();
+}
+
+// Shows the remembered picture in `mode`. The result is set through QLabel, so the remembered picture
+// is not overwritten by it.
+void renderPicture(DoubleClickableLabel &label, QIcon::Mode mode) {
+  const QPixmap &picture = label.rememberedPixmap();
+  if (picture.isNull())
+    return;
+  const qreal ratio = picture.devicePixelRatio();
+  // QIcon::pixmap() is asked for a logical size: 48 pixels at a ratio of 1.5 give 32.
+  const QSize logical(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+  label.QLabel::setPixmap(QIcon(picture).pixmap(logical, mode));
+  label.setProperty(kHighlightedProperty, mode == QIcon::Selected);
+}
+
+// Brings the picture in line with the label's state; nothing when it already is, so a label that is
+// not under the mouse keeps the very pixmap it was given.
+void updateHighlight(DoubleClickableLabel &label) {
+  const bool wanted = wantsHighlight(label);
+  if (isHighlighted(label) != wanted)
+    renderPicture(label, wanted ? QIcon::Selected : QIcon::Normal);
+}
+
+// Updates the highlight whenever the label becomes enabled or disabled, also through a QWidget pointer
+// or together with a parent. Owned by the label.
+class HighlightFilter : public QObject {
+public:
+  explicit HighlightFilter(DoubleClickableLabel &label) : QObject(&label), m_label(label) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The label's new state is already in force when this event arrives.
+    if (event->type() == QEvent::EnabledChange)
+      updateHighlight(m_label);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  DoubleClickableLabel &m_label;
+};
+
+} // namespace
+
+DoubleClickableLabel::DoubleClickableLabel(QWidget *parent) : QLabel(parent) {
+  installEventFilter(new HighlightFilter(*this));
+}
 
 void DoubleClickableLabel::setCursor(const QCursor &cursor) {
   // Kept so that setEnabled(true) can bring it back after unsetCursor().
@@ -205,14 +261,17 @@
 }
 
 void DoubleClickableLabel::setPixmap(QPixmap pixmap) {
-  // The unmodified picture is kept as the source for showRendered(), which sets its result through
+  // The unmodified picture is kept as the source for renderPicture(), which sets its result through
   // QLabel so that this copy is not overwritten by a hover rendering.
   m_pixmap = pixmap;
   QLabel::setPixmap(pixmap);
+  // The new picture is shown plain at first; under the mouse it takes over the highlight.
+  setProperty(kHighlightedProperty, false);
+  updateHighlight(*this);
 }
 
 // QWidget::setEnabled() is not virtual: a call through a QWidget pointer changes the state but not
-// the cursor.
+// the cursor. The highlight follows such a call too, by way of HighlightFilter.
 void DoubleClickableLabel::setEnabled(bool isEnabled) {
   if (isEnabled)
     QLabel::setCursor(m_cursor);
@@ -222,6 +281,9 @@
 }
 
 void DoubleClickableLabel::mousePressEvent(QMouseEvent *event) {
+  // The owner writes `clickable` directly, so a change under the resting pointer is noticed here.
+  // This comes before the signal, whose receiver may delete the label.
+  updateHighlight(*this);
   if (!clickable) {
     QLabel::mousePressEvent(event);
     return;
@@ -256,12 +318,7 @@
 }
 
 void DoubleClickableLabel::showRendered(QIcon::Mode mode) {
-  if (m_pixmap.isNull())
-    return;
-  const qreal ratio = m_pixmap.devicePixelRatio();
-  // QIcon::pixmap() is asked for a logical size: 48 pixels at a ratio of 1.5 give 32.
-  const QSize logical(qRound(m_pixmap.width() / ratio), qRound(m_pixmap.height() / ratio));
-  QLabel::setPixmap(QIcon(m_pixmap).pixmap(logical, mode));
+  renderPicture(*this, mode);
 }
 
 void DoubleClickableLabel::enterEvent(QEvent *event) {
@@ -271,7 +328,9 @@
 }
 
 void DoubleClickableLabel::leaveEvent(QEvent *event) {
-  if (clickable && isEnabled())
+  // What counts is the picture shown, not the present state: `clickable` may have been cleared since
+  // the pointer came in.
+  if (isHighlighted(*this))
     showRendered(QIcon::Normal);
   QLabel::leaveEvent(event);
 }
